Someone who has swapped the mouse buttons through the X server's pointer mapping gets the wrong click marks in a recording: their left clicks are marked as right clicks and the reverse. Recorded presses should carry the button number that the pointer mapping gives them, and a button that the mapping turns off should not be recorded. The marks then match what applications received.

The thread reads XInput2 raw button presses and queues press->detail as the button. A raw event reports the button as the device sends it, before the server's pointer mapping is applied, so detail is a physical number. ButtonPress, however, documents its button as 1 left, 2 middle, 3 right, and ClickMarks gives button 1 kind 1 and button 3 kind 2. The two numberings agree only while the mapping is the identity. A user who sets the mapping to 3 2 1 breaks that assumption.

With that mapping, the user's left click is physical button 3. The present lines queue it as button 3, so it becomes a kind 2 mark, the yellow ring, and two quick left clicks never pair into a double click. With the new lines, mappedButton reads the third entry of the map, which is 1, and the press is queued as button 1. With the mapping 1 2 0, physical button 3 is turned off: today it is queued as 3, and afterwards it is skipped, because applications get no press from it either.

I translate in the thread, not in ClickMarks, because the connection is here and ClickMarks works from presses alone. Reading the mapping once at start would be cheaper, but it would go stale if the user changed the mapping during a recording. Asking for it at each press avoids that, and the loop already waits for a pointer reply at that point. I send both requests before waiting for either reply, so the mapping shares the pointer query's round trip. The pointer query still goes first, so that the position is taken as close to the press as it is now. Both waits stay ahead of the lock, so take() still never waits for the server.

Sending two requests creates one trap: if the pointer reply is missing and the loop continues at once, the mapping reply stays uncollected inside XCB. I therefore collect both replies before testing pointer. A missing mapping reply is no reason to lose a click, so the physical number is kept in that case. The same applies to a button numbered beyond the end of the map. The map is indexed from zero while buttons count from 1, hence the subtraction and the check that the physical number is at least 1.

With the identity mapping, each button the map covers comes out with its own number, so existing recordings of ordinary mice should not change. If a driver swaps the buttons itself, the raw event probably carries the swapped number already and the mapping stays the identity, so nothing is swapped twice. A test needs a live X server: it should set the mapping to 3 2 1, press physical button 3 and expect take() to return button 1, then set the third entry to 0 and expect no press. It should also change the mapping while the watch is running, since that is the reason for asking at each press.

@@ -44,6 +44,17 @@
             xcb_disconnect(connection);
     }
 
+    // The button a press counts as under the server's pointer mapping, which raw events leave
+    // out: with left and right swapped, physical button 3 gives 1. 0 means that the mapping turns
+    // the button off. Without a mapping, or beyond its end, a button keeps its physical number.
+    static int mappedButton(uint32_t physical, const xcb_get_pointer_mapping_reply_t* mapping)
+    {
+        if (!mapping || physical < 1 ||
+            physical > static_cast<uint32_t>(xcb_get_pointer_mapping_map_length(mapping)))
+            return static_cast<int>(physical);
+        return xcb_get_pointer_mapping_map(mapping)[physical - 1];
+    }
+
     void run()
     {
         pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -65,14 +76,24 @@
                     continue;
                 const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(raw);
                 // Raw events carry no pointer position, so the server is asked; the answer is
-                // where the pointer is at the reply.
+                // where the pointer is at the reply. Their button is the physical one, so the
+                // mapping is asked for too, at each press because it may change at any time. Both
+                // requests go out before the first wait and so share one round trip.
+                const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, root);
+                const xcb_get_pointer_mapping_cookie_t mappingCookie = xcb_get_pointer_mapping(connection);
                 Reply<xcb_query_pointer_reply_t> pointer(
-                    xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+                    xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+                // Collected even when the pointer is missing: XCB would keep the reply otherwise.
+                Reply<xcb_get_pointer_mapping_reply_t> mapping(
+                    xcb_get_pointer_mapping_reply(connection, mappingCookie, nullptr));
                 if (!pointer)
+                    continue;
+                const int button = mappedButton(press->detail, mapping.get());
+                if (button == 0)
                     continue;
                 // Taken after the round trip, so take() never waits for the server.
                 const std::lock_guard lock(mutex);
-                presses.push_back({static_cast<int>(press->detail), press->time, {pointer->root_x, pointer->root_y}});
+                presses.push_back({button, press->time, {pointer->root_x, pointer->root_y}});
             }
         }
     }
